Reading and writing a file still track the open descriptor by hand, so each way out has to remember to close it. When an exception leaves either operation while the file is open, for example because there is not enough memory for a large file's contents, the descriptor stays open for the rest of the process. In a long-running application that uses up a limited resource. The descriptor should be released however the read or the write ends. Return values, report texts and the order of the steps that make a write safe must stay as they are.

ReadFile opens the file into a plain int and closes it in two places: once in the branch for a failed read, and once after the loop. The writing code does the same with a single close after the chain of write, chmod and sync. For ordinary returns this is correct today. The weakness is that the lifetime of the descriptor exists only as calls that somebody has to place on every path, and an exception takes none of those paths.

Exceptions are possible here. In ReadFile, out.reserve asks for st.st_size bytes at once, and out.insert may have to grow the vector on any pass through the loop. Both can throw std::bad_alloc. In the writing code, ErrnoMessage returns a std::string, so assigning failure may allocate while the temporary file is still open. That second case is much less likely than the first, but it has the same cause.

Take a file whose reported size is larger than the memory the process can get, and suppose open returns descriptor 7. Under the present lines fstat succeeds, reserve throws, and control leaves ReadFile without reaching either ::close(fd). Descriptor 7 stays open until the process ends, and a second attempt leaves another one behind. With an owning object, unwinding destroys the object and closes 7, while the same exception still reaches the caller.

The manual style also makes the error path longer than it needs to be. After a failed read, errno has to be copied into err because the close comes before the report and may overwrite it. If the close happens when the scope ends, the message can be built from errno directly, since nothing runs between the failing read and that argument except the comparison with EINTR. The report text is the same "read: ..." message as before. Only the moment of the close moves, from just before the report to just after it.

I want a small class in the anonymous namespace that takes the result of open, closes it in its destructor and cannot be copied. Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. A value below zero means that nothing is owned, so a failed open can go straight into the object. Its constructor only stores the int, so errno is still the one from open when the open report reads it.

Two alternatives come to mind. A try block around each body would repeat the close once more and keep the bookkeeping that causes the problem. Switching to std::ifstream and std::ofstream would give automatic closing, but the write needs O_EXCL, fchmod and fsync on the descriptor itself, and the reports are built from errno. A thin owner around the existing system calls keeps all of that and changes much less.

The write path cannot leave its close to the destructor. A close error there counts as a failed write, and the rename may only follow once the close has succeeded. So the class also needs an explicit Close that returns whether it worked and leaves the reason in errno. It has to forget the number before calling ::close, because a descriptor must not be closed again even when close reports an error. Otherwise the destructor would repeat the call at the end of the function.

The order of the write steps stays the same. Close runs first in its condition, before failure.empty() is tested, so the file is closed even when an earlier step has failed, and the first cause still wins. For example, if fsync fails and the close then fails as well, failure holds the "sync" message under both versions. If only the close fails, both give the "close" message and skip the rename. WriteAll takes an int and only uses the descriptor without owning it, so it can keep its signature and receive the number from Get.

For normal input nothing changes. A file holding "abc" gives a reserve of 3, one read of 3 bytes, then a read of 0 that ends the loop, and a vector of three bytes comes back. Callers such as the screenshot manager and the script bindings use these operations through the same signatures and get the same results. I use std::exchange to clear the number, so <utility> has to be included. The guard only owns the descriptor: an exception between opening the temporary file and the end of the write still skips the cleanup of its name, which is a separate matter.

The existing checks on reading and writing should keep passing without modification. A useful new test would have ReadFile fail to reserve, perhaps with a very large sparse file under a lowered memory limit, and then check that a fresh open gets the same descriptor number as before the call. That setup depends on the platform, so it needs care. A simpler companion repeats successful reads and writes and compares the next free number before and after, which would catch a missing close on the normal paths.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "content/files/HashUtil.h"
 #include "foundation/debug/Debug.h"
@@ -42,6 +43,29 @@
 std::string FolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// It holds -1 after a failed open and after Close, and then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of close: false leaves the reason in errno. The number is
+    // forgotten first, because it must not be closed again even when close reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Sets err only when it returns false.
 bool WriteAll(int fd, const uint8_t* data, size_t length, int& err) {
@@ -136,29 +160,26 @@
 // result is right even if the file changes length meanwhile or reports a size of 0.
 std::optional<FileManager::Bytes> FileManager::ReadFile(const std::string& filePath) {
     if (!IsFileExist(filePath)) return std::nullopt;
-    int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Report(FileOperation::ReadFile, filePath, ErrnoMessage("open", errno));
         return std::nullopt;
     }
     Bytes out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[64 * 1024];
     for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        ssize_t r = ::read(fd.Get(), chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno before the report is made.
-            int err = errno;
-            ::close(fd);
-            Report(FileOperation::ReadFile, filePath, ErrnoMessage("read", err));
+            // The file is closed on return, so errno is still the one of the failed read here.
+            Report(FileOperation::ReadFile, filePath, ErrnoMessage("read", errno));
             return std::nullopt;
         }
         if (r == 0) break;
         out.insert(out.end(), chunk, chunk + r);
     }
-    ::close(fd);
     return out;
 }
 
@@ -241,8 +262,8 @@
     const std::string temp = (target.parent_path() / tempName).string();
     // O_EXCL makes the open fail if the name is already there, so a file left by someone else is
     // never written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         failure = ErrnoMessage("open", errno);
     } else {
         int err = 0;
@@ -250,16 +271,16 @@
         // otherwise have default permissions, so the old mode is copied to it; the mask drops the
         // file type bits from st_mode. The sync comes before the rename, or a crash could leave
         // the target's name on a file whose bytes never reached the disk.
-        if (!WriteAll(fd, data, length, err)) {
+        if (!WriteAll(fd.Get(), data, length, err)) {
             failure = ErrnoMessage("write", err);
-        } else if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        } else if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
             failure = ErrnoMessage("chmod", errno);
-        } else if (::fsync(fd) != 0) {
+        } else if (::fsync(fd.Get()) != 0) {
             failure = ErrnoMessage("sync", errno);
         }
-        // A close error is recorded only when nothing failed earlier, so the report names the
-        // first cause.
-        if (::close(fd) != 0 && failure.empty()) failure = ErrnoMessage("close", errno);
+        // Closed here and not by the destructor, because a failed close has to stop the rename. Its
+        // error is recorded only when nothing failed earlier, so the report names the first cause.
+        if (!fd.Close() && failure.empty()) failure = ErrnoMessage("close", errno);
         if (failure.empty() && ::rename(temp.c_str(), filePath.c_str()) != 0) failure = ErrnoMessage("rename", errno);
         // Needed after any failure, including a failed rename. After a successful rename the
         // temporary name no longer exists and must not be touched.
